The preset bar checks depend on how fast the machine is. Clicking a button or choosing a list entry runs the message loop for a fixed 30 ms, so a preset that takes longer to load can leave the old title in place when the test compares it. The drawing check can also photograph a button while it is still drawn pressed from a click just before. Both helpers should return once the step and its follow-up work are handled, and the snapshot should show released buttons. A step or release that takes unreasonably long should be reported as its own failure.

`clickButton` calls `triggerClick`, which only posts the click, and then runs the message loop with `pumpMessages (30)`. `chooseFromList` does the same after `setSelectedItemIndex` with `sendNotificationAsync`. In both cases the 30 ms are a guess at how long the work takes. The file's opening comment promises more than that, because it says title and values can be compared straight after the helpers return.

The guess fails when a step comes in several messages. The click is one message, and its handler loads the preset synchronously. The manager keeps the preset's name in a `juce::Value`, and a `juce::Value` tells its listeners through another asynchronous message, so the title in the bar probably follows in a later turn of the loop. If the load uses up the 30 ms, the loop can stop with that later message still queued.

Take a load of 40 ms, which is easy to reach in a debug or sanitizer build. Under the present lines the click is dispatched at about 0 ms and its handler returns at about 40 ms. The 30 ms are already over, so `pumpMessages` probably returns without the follow-up. The parameter values are then the new ones while the title may still be the old one, and the failure looks like a bug in the bar. With a 5 ms load the same test passes.

I could raise 30 to 300, but that only moves the limit and makes each step slower on every machine. I could also wait until the title equals the expected one. However, these two helpers don't know the expected title, and the save and delete clicks open a dialog instead of loading a preset. The helpers need a condition that holds for any step.

The message queue gives me that condition, because JUCE delivers posted messages in the order they were posted. If I post a marker with `juce::MessageManager::callAsync` right after the step, the marker runs only once the step has been handled. `pumpUntil` can wait for it, so a quick step costs almost nothing and a slow one gets the time it needs.

One marker isn't enough, since whatever the handler posts lands behind that marker. A second marker, posted after the first has run, sits behind that follow-up work, and a third covers what the follow-up posts in turn. I stop at three levels: the step, what it posts, and what that posts. Waiting for an empty queue isn't an option, because timers keep posting into it. In the 40 ms example the first marker is reached after about 40 ms, the second once the follow-up has run, and the third right after that.

I keep the 30 ms of pumping after the markers. Markers only cover posted messages, while some of the bar's work may run from timers, which the queue order says nothing about. The helpers therefore run the loop at least as long as they do today whenever the markers are reached, and a test that passes now still gets its full pumping time.

The wait needs a limit, or a stuck handler would hang the whole run. I use 10 s for each wait, which is far above any reasonable preset load. When a marker isn't reached in that time, the helper adds a failure naming the click or the list choice and returns. The failure is non-fatal, as the helpers return void, so the caller's own comparisons still run and add their detail. The marker's flag must outlive such a time-out, since the callback may still be queued after the function has returned. A local variable captured by reference would dangle there, so a `shared_ptr` holds the flag.

The drawing check has a timing problem of its own. On a triggered click, a JUCE button flashes itself into the down state and releases on a timer after about 100 ms. `expectPresetControlsShow` takes its snapshot immediately. The shared preset bar test clicks delete, dismisses the dialog, pumps 20 ms and then calls this check. With the 30 ms from the click, only about 50 ms have passed, so on a fast machine the delete button is still drawn pressed, while on a slow machine it may be released. The 0.025 threshold is then applied to a different picture depending on speed.

I fix that where the snapshot is taken and not in `clickButton`. The drawing check is what cares about the pressed look, and waiting for the release after every click would add about 100 ms to each one for nothing. Before the snapshot I wait until none of the four buttons reports `isDown()`, with the same 10 s limit and an expectation that names the problem. In the example above this pumps for roughly another 50 ms, and the condition already holds for an editor whose buttons nobody has clicked.

A bar may lack a button, and the check reports that with its `ASSERT_NE` on each pointer. The release wait runs earlier, so it has to skip null pointers, otherwise it would crash before that message could appear. The order of the existing checks and their threshold stay as they are, so nothing becomes more lenient.

The opening comment has to describe the new waiting, and the comment in `clickButton` should say why the helper settles the loop. The existing product panel tests already use the helpers through the shared preset bar test, so they should pass unchanged. A dedicated test could give a plain `juce::Button` an `onClick` that sleeps for 60 ms and then posts a callback setting a flag, and expect the flag to be set when `clickButton` returns. The present lines can miss that flag, while the second marker makes sure it is set.

@@ -1,8 +1,10 @@
 /*
  * Finds a preset bar in an editor, works its controls and judges the result from the bar's title,
  * the parameter values and the pixels of a snapshot. The click and list helpers run the message
- * loop themselves, so title and values can be compared straight after they return. The drawing
- * check combines visibility flags, position and a brightness histogram of the button's area.
+ * loop until the step and its follow-up messages are handled, also when a preset loads slowly, so
+ * title and values can be compared straight after they return. The drawing check waits until no
+ * button is pressed any more, then combines visibility flags, position and a brightness histogram
+ * of the button's area.
  */
 #include "tests/support/PresetBarChecks.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 namespace orvane::test
 {
@@ -26,6 +29,54 @@
 
 namespace
 {
+// The longest a single wait below may take before it is reported as a failure.
+constexpr int longestWaitMilliseconds = 10000;
+
+// How deep a step's messages are followed: the step itself, what its handler posts (a changed
+// juce::Value tells its listeners that way) and what those handlers post in turn.
+constexpr int followedMessageLevels = 3;
+
+// Runs the message loop until everything posted before the call has been handled; false when that
+// takes longer than the longest wait.
+bool pumpPastPostedMessages()
+{
+    // Messages are delivered in the order they were posted, so this one comes after all of them.
+    // The flag is shared because the callback can still be queued after a time-out.
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    return pumpUntil ([reached] { return *reached; }, longestWaitMilliseconds);
+}
+
+// Runs the message loop until a step that was just posted has taken effect, however long its
+// handlers need within the longest wait; `step` names it in a failure.
+void settleAfter (const char* step)
+{
+    for (int level = 0; level < followedMessageLevels; ++level)
+    {
+        if (!pumpPastPostedMessages())
+        {
+            ADD_FAILURE() << step << " was not handled within " << longestWaitMilliseconds << " ms";
+            return;
+        }
+    }
+    // Work done from timers is not in the queue yet, so it gets a moment of its own.
+    pumpMessages (30);
+}
+
+// Runs the message loop until none of the bar's buttons is down. Missing buttons are skipped.
+void waitUntilButtonsAreReleased (PresetBox& box)
+{
+    const auto allReleased = [&box]
+    {
+        for (const auto* button : {box.previousButton.get(), box.nextButton.get(), box.saveButton.get(),
+                                   box.deleteButton.get()})
+            if (button != nullptr && button->isDown())
+                return false;
+        return true;
+    };
+    EXPECT_TRUE (pumpUntil (allReleased, longestWaitMilliseconds)) << "a button of the bar stays pressed";
+}
+
 int brightnessOf (juce::Colour c)
 {
     // The weights add up to 1, so black gives 0 and white 255; sharePaintedOver uses the result as
@@ -81,20 +132,24 @@
 
 void clickButton (juce::Button& button)
 {
-    // triggerClick only posts the click, so the message loop has to run before its effects can be
-    // seen.
+    // triggerClick only posts the click, and its handler may post more (the new title), so the
+    // message loop has to get through all of it before the effects can be seen.
     button.triggerClick();
-    pumpMessages (30);
+    settleAfter ("the click");
 }
 
 void chooseFromList (PresetBox& box, int itemIndex)
 {
+    // The list reports the choice in a message of its own; the preset loads when that is handled.
     box.presetComboBox.setSelectedItemIndex (itemIndex, juce::sendNotificationAsync);
-    pumpMessages (30);
+    settleAfter ("the choice from the list");
 }
 
 void expectPresetControlsShow (juce::Component& editor, PresetBox& box)
 {
+    // A triggered click leaves its button down for about 100 ms; the snapshot is to show the
+    // buttons as they look at rest.
+    waitUntilButtonsAreReleased (box);
     const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds());
     const std::pair<juce::Button*, const char*> controls[] = {{box.previousButton.get(), "previous"},
                                                               {box.nextButton.get(), "next"},
